The fuzz target for the firmware package reader passes results that the reader's declared contract rules out. It accepts directory entries whose slots lie past the end of the file or past the directory limit in the header. It accepts version texts taken from beyond the 32-byte record, as long as they are short. A failed entry lookup may change the caller's offset and length unnoticed, and input without a package header is never looked up at all. The run should stop with a message in these cases, because otherwise such reader faults go unreported.

The reader's contract is specific. The directory runs up to the header's count and the header-and-directory limit, and it stops at a truncated entry. A lookup sets offset and length only when it succeeds, and a version record is at most the first 32 bytes of the entry data. The fuzz target exists to hold the reader to these rules, but several of its checks are weaker than the rules. A faulty reader can therefore pass.

The first gap is the directory's upper bound. After `count` and `limit` are computed, the only unconditional check is `entries.size() <= count`, and the block after it runs only when fewer entries than `count` came back. A reader that returns exactly `count` entries is never compared with `limit` or `size` at this point. Take a large file with byte 6 = 61 and byte 7 = 1, so the limit is 2048 bytes. Sixty slots end at 128 + 32 · 60 = 2048, and the 61st ends at 2080. A reader that ignored the limit and returned 61 entries passes today. With the new check, 2080 <= 2048 is false and the run stops.

The same place needs the comparison with `size`. With a count of 1 and a 140-byte file, the only slot would end at byte 160, so returning that entry is wrong, yet the count check accepts it. Both comparisons have to be skipped when `entries` is empty. The present code asks only for 16 bytes once a header is accepted, so a 16-byte file with no entries is legitimate, and an unconditional 128 <= `size` would reject it. I keep the two comparisons as separate checks, because the message then says which bound was crossed.

The second gap is the version text. The comment claims that a text shorter than the record must come from within the record, but the length says nothing about the position. Suppose an entry has "Dev=" at bytes 24 to 27, "ABCDEFGH" at bytes 28 to 35 and a CR at byte 36. A parser that ran past the record would return the eight characters "ABCDEFGH", and 8 < 32 passes. The new check searches for the text in the first 32 bytes, which hold only "ABCD" of it, so the run stops. The length check stays, and its comment now claims only what it shows.

I considered requiring the key and its separator directly before the text. That would make the target repeat the parser's rules, including which occurrence of a repeated key counts, and the declaration does not settle that. A plain search is weaker, since a text from outside the record could also happen to occur inside it, but it can never reject a correct result. An empty text, which is what a missing key gives, is always found, and an entry shorter than 32 bytes is searched in full.

The third gap is the failed lookup. `offset` and `length` start at 0 and nothing looks at them when `found` is false, so a reader that writes them before rejecting a damaged entry goes unnoticed. Comparing them with 0 would not be enough, because 0 is a value that a slot can hold. I fill both with 0xFFFFFFFF instead, which no 24-bit field can produce, and require that value to survive a failed lookup.

The `NotFound` branch needs the same lookup. Today it checks that `entries` is empty and returns, so `FindPackageEntry` never runs on input without a package header. It searches the file by itself, so its own header test could differ from the directory reader's. Both entry names should be looked up there and neither found. This probably costs two more file opens on such inputs, which is acceptable on a small scratch file. One shared helper for both places keeps the rule for untouched outputs in one spot.

Nothing outside the fuzz target changes, and no existing check is loosened. Useful seed inputs are a headerless file, a header with no entries, a count that reaches past the limit, a truncated version entry, and a version value that crosses byte 32. The present reader should pass all of them if it keeps its declared contract, and running the target over these seeds should confirm that.

@@ -13,6 +13,25 @@
 // Reads three bytes as one big-endian value: bytes 01 02 03 give 0x010203 = 66051. It takes an
 // entry's offset and length from its directory slot.
 uint32_t Be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+
+// Stands in offset and length before a lookup. Both are 24-bit fields, so no slot can hold it.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+// Looks an entry up by name. A lookup that fails must leave offset and length as they were.
+bool LookUp(const std::string& path, const char* name, uint32_t& offset, uint32_t& length) {
+    offset = length = kUntouched;
+    const bool found = tq::FindPackageEntry(path, name, offset, length);
+    Check(found || (offset == kUntouched && length == kUntouched), "a failed lookup sets no offset or length");
+    return found;
+}
+
+// True when the text occurs in the version record: the first 32 bytes of the entry's data, or all
+// of the data when it is shorter. An empty text, as a missing key gives, always does.
+bool InVersionRecord(const std::vector<uint8_t>& entryData, const std::string& text) {
+    const size_t size = std::min(entryData.size(), tq::kVersionRecordSize);
+    const std::string record(reinterpret_cast<const char*>(entryData.data()), size);
+    return record.find(text) != std::string::npos;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +46,11 @@
     // Any other status means a header was accepted.
     if (status == tq::PackageStatus::NotFound) {
         Check(entries.empty(), "no entries without a package header");
+        // FindPackageEntry reads the header on its own and must reject the same files.
+        for (const char* name : {tq::kVersionEntryName, tq::kImageEntryName}) {
+            uint32_t offset = 0, length = 0;
+            Check(!LookUp(path, name, offset, length), "no entry is found without a package header");
+        }
         return 0;
     }
     Check(size >= 16, "a package header needs its 16 bytes");
@@ -34,6 +58,13 @@
     // 7 = 2 gives a limit of 4096 bytes.
     const size_t count = data[6], limit = size_t{data[7]} * 2048;
     Check(entries.size() <= count, "no more entries than the header counts");
+    // The last of n slots ends at 128 + 32·n. With a limit of 2048 that allows 60 entries. A file
+    // without entries may end before byte 128, so it has no slot to compare.
+    if (!entries.empty()) {
+        const size_t used = 128 + 32 * entries.size();
+        Check(used <= size, "the directory entries lie within the file");
+        Check(used <= limit, "the directory entries lie within the directory limit");
+    }
     if (entries.size() < count) {
         // The directory may stop only at a truncated entry or at its limit.
         const size_t end = 128 + 32 * entries.size() + 32;
@@ -68,7 +99,7 @@
     // a later whole entry of the same name does not count when the first is truncated.
     for (const char* name : {tq::kVersionEntryName, tq::kImageEntryName}) {
         uint32_t offset = 0, length = 0;
-        const bool found = tq::FindPackageEntry(path, name, offset, length);
+        const bool found = LookUp(path, name, offset, length);
         auto first = std::find_if(entries.begin(), entries.end(), [&](const tq::PackageEntry& e) { return e.name == name; });
         Check(found == (first != entries.end() && first->insideFile), "found exactly when the first such entry is whole");
         if (!found) continue;
@@ -77,9 +108,11 @@
         // reads no byte outside it.
         std::vector<uint8_t> bytes(data + offset, data + offset + length);
         const tq::PackageVersion version = tq::ParseVersionRecord(bytes);
-        // Each version string must be shorter than the record, which holds only when its text is
-        // taken from within the record.
+        // Each version string follows a key, so it must be shorter than the record. A short text
+        // can still reach past the record's end, so it must also occur in the record's bytes.
         Check(version.dev.size() < tq::kVersionRecordSize && version.ver.size() < tq::kVersionRecordSize,
+              "version texts are shorter than the 32-byte record");
+        Check(InVersionRecord(bytes, version.dev) && InVersionRecord(bytes, version.ver),
               "version texts come from within the 32-byte record");
     }
     return 0;
